The delivery tests hardly check the stick's gamepad states on the channel. In the test of a channel opened behind evaluations, no gamepad state is sent at all. The failure report test skips its first message unread. No test checks that gamepad updates count towards the limit on updates in flight. Please make these tests check that gamepad states reach the extension with their values, in order with key events and panel updates, and that a key event behind a full load of them waits until the page answers. A lost or overtaking state would mislead a game that polls the pad.

The delivery promises that gamepad states travel through the channel as raw values, in order with the key events. The tests around the channel barely hold it to that. The test that opens a channel behind evaluations sends only a key release, a panel status and a key press. The min-hold test does decode gamepad updates, but it reduces each one to "pad frame" or "pad off", so the values of the state never enter a comparison.

Part of the cause is the reading side. The fixture's received() turns key events and panel calls into text, but it silently drops a gamepad update, because it tries only those two decoders. If I simply sent a state in a test that uses received(), the test would pass whether or not the state arrived. Sending more states is therefore not enough; the tests also need a reader that keeps them.

Two tests already work around this by calling recv themselves. The failure test reads one datagram into a 256-byte buffer, ignores it, reads another and decodes it as a key event. The min-hold test has its own loop with its own buffer of channel::maxMessage bytes. Each reader knows just enough for its own test, and any new gamepad check would probably bring a third one.

I want one reader, takeMessages, that empties the extension's end and returns every message as a channel::ToPage. That variant already exists in the channel's header, together with decodeToPage, and it covers the three kinds the application sends. Keeping the decoded values matters, because the failure test needs a sequence number and the min-hold test needs holdsForFrame. A datagram that decodes as none of the three fails an expectation instead of disappearing.

A second helper, named, gives those messages as text for comparison. Key events become "down z" or "up z" and panel calls become their scripts, which is the convention received() follows. A gamepad update becomes GamepadScript::update of its state. The gamepad script's header says that the raw values travel in that script and the page scales them, so a changed axis or trigger should change the text. I prefer this to comparing GamepadState objects directly, because I would first have to check that the type has an equality operator.

The alternative is to teach received() about gamepad updates. That function belongs to the shared fixture, though, and it also answers the page's side by default. A change there could alter what other tests built on the fixture see. Free functions beside the tests leave it alone, and they take the extension's descriptor as a parameter because they are not members of the fixture.

The state used in the checks should not be all zeros, since a zero state would hide a field that was lost. I give it product id 0x2004, one pressed button, a left trigger of 1023, a right trigger of 7, a first axis of -32768 and a last axis of 32767. The two triggers differ, so swapping them shows. The two axes sit at opposite ends of the 16-bit range, so a sign error or a reversed order of the axes shows as well.

In the test of a channel opened behind evaluations, I send this state between the release of z and the panel status. Before completeEvaluations() nothing may be on the channel, and I check that with takeMessages, because received() would swallow an overtaking state without a word. Afterwards the expected list is "up z", the state's script, then the status script. Under the present lines the same moment yields only "up z" and the status.

The same test is a good place for the pad's going. Once the queue has emptied, gamepad(std::nullopt) followed by a press of x must give the script for no gamepad and then "down x". This covers the absent state, which the message encodes with a separate presence byte, and it covers a state sent at once on an open channel. Because takeMessages does not answer, the earlier messages remain unhandled from the delivery's point of view, but a handful of them is far below the limit of 512.

The failure test gains a state between its two key events. A failure report names an event by sequence number, and gamepad updates share that numbering with the key events. If the first message gets number 1, the release now carries 3 instead of 2. With the present reading code, the second datagram would be the gamepad update, decodeKeyEvent would return nothing and the assertion would stop the test. With the new reading, the test asserts the whole list of three messages and takes the third as the release.

The rest of the failure test keeps its meaning. It still sends two failures for the same number and still expects only "second: TypeError: broken". The press that used to be thrown away unread is now compared, so the test is stricter than before. The pointer from std::get_if keeps the existing use of second->sequence valid, and a null check guards it before the loop dereferences it.

The remaining gap is flow control. The delivery allows maxInFlight updates that the page has not yet handled, and that count is the difference between two sequence numbers, so gamepad updates should take up room like anything else. I send exactly 512 states, toggling one button so that neighbouring states differ, and then a press of z. The press must wait, so waiting() is 1. The channel must hold 512 messages, and another look at the unanswering page must bring nothing.

Then the extension answers with the sequence number of the last gamepad update, and the next look at the channel must deliver "down z" and leave nothing waiting. This pins both directions, since updates count when they are sent and stop counting when the page has handled them. I stop at one waiting key event on purpose. The header describes dropping for key presses and replacement for panel updates, but it does not say what happens to a long queue of waiting gamepad states, so a test should not invent a rule for that.

The min-hold test keeps its expected strings and only swaps its private loop for takeMessages, which removes the duplicate buffer and decoding. Its output is still "down z frame", "pad frame" and so on, because it reads the same two flags from the decoded messages. Beyond that I need only the standard headers for std::move, std::variant and std::vector. The delivery itself needs no change, since each expectation follows from its documented contract.

@@ -19,6 +19,9 @@
 #include <iterator>
 #include <map>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using corvane::ArcadeKey;
 using corvane::ManualMainQueue;
@@ -35,6 +38,56 @@
 using namespace std::string_literals;
 namespace channel = kelvora::channel;
 
+namespace {
+
+// Everything on the extension's end of the channel, in order, values and all. Unlike received() it
+// keeps the gamepad updates, and it does not say that they were handled.
+std::vector<channel::ToPage> takeMessages(int extensionEnd)
+{
+    std::vector<channel::ToPage> messages;
+    char buffer[channel::maxMessage];
+    for (;;) {
+        const ssize_t got = ::recv(extensionEnd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0) break;
+        auto message = channel::decodeToPage(std::string_view(buffer, static_cast<std::size_t>(got)));
+        EXPECT_TRUE(message) << "a message of no kind the page takes";
+        if (message) messages.push_back(std::move(*message));
+    }
+    return messages;
+}
+
+// Those messages as received() gives them, and a gamepad update as the script it stands for.
+Strings named(const std::vector<channel::ToPage>& messages)
+{
+    Strings out;
+    for (const channel::ToPage& message : messages) {
+        if (const auto* event = std::get_if<channel::KeyEvent>(&message))
+            out.push_back(std::string(event->down ? "down " : "up ") + event->key);
+        else if (const auto* call = std::get_if<channel::PanelCall>(&message))
+            out.push_back(PanelUpdate {
+                static_cast<PanelUpdate::Call>(call->function), call->flag, call->first, call->second}
+                              .script());
+        else
+            out.push_back(GamepadScript::update(std::get<channel::GamepadUpdate>(message).state));
+    }
+    return out;
+}
+
+// A state whose values differ from one another, so that a lost or exchanged one shows.
+corvane::GamepadState leaningStick()
+{
+    corvane::GamepadState state;
+    state.productID = 0x2004;
+    state.pressed = 1;
+    state.leftTrigger = 1023;
+    state.rightTrigger = 7;
+    state.axes.front() = -32768;
+    state.axes.back() = 32767;
+    return state;
+}
+
+} // namespace
+
 TEST_F(Delivery, WithoutAChannelEverythingIsEvaluatedInOrder)
 {
     delivery->evaluate(PanelScript::status("a"));
@@ -50,14 +103,18 @@
     EXPECT_EQ(evaluated(), (Strings {PageScript::keyEvent(ArcadeKey::z, true)}));
     openChannel();
     delivery->keyEvent({ArcadeKey::z, false}, {});
+    delivery->gamepad(leaningStick());
     delivery->panelUpdate(PanelUpdate::status("b"));
-    EXPECT_EQ(received(), Strings {});
+    EXPECT_EQ(named(takeMessages(extensionEnd)), Strings {});
     EXPECT_EQ(evaluated(), Strings {});
 
     completeEvaluations();
-    EXPECT_EQ(received(), (Strings {"up z", PanelScript::status("b")}));
+    EXPECT_EQ(named(takeMessages(extensionEnd)),
+        (Strings {"up z", GamepadScript::update(leaningStick()), PanelScript::status("b")}));
+    delivery->gamepad(std::nullopt); // the stick goes
     delivery->keyEvent({ArcadeKey::x, true}, {});
-    EXPECT_EQ(received(), (Strings {"down x"}));
+    EXPECT_EQ(
+        named(takeMessages(extensionEnd)), (Strings {GamepadScript::update(std::nullopt), "down x"}));
     EXPECT_EQ(evaluated(), Strings {});
 }
 
@@ -171,13 +228,12 @@
             [&failures, name](std::optional<std::string> error) { failures.push_back(name + ": " + *error); };
     };
     delivery->keyEvent({ArcadeKey::space, true}, note("first"));
+    delivery->gamepad(leaningStick()); // numbered with the key events, and no failure is its own
     delivery->keyEvent({ArcadeKey::space, false}, note("second"));
-    char buffer[256];
-    ::recv(extensionEnd, buffer, sizeof buffer, MSG_DONTWAIT);
-    const ssize_t got = ::recv(extensionEnd, buffer, sizeof buffer, MSG_DONTWAIT);
-    ASSERT_GT(got, 0);
-    const auto second = channel::decodeKeyEvent(std::string_view(buffer, static_cast<std::size_t>(got)));
-    ASSERT_TRUE(second);
+    const std::vector<channel::ToPage> messages = takeMessages(extensionEnd);
+    ASSERT_EQ(named(messages), (Strings {"down  ", GamepadScript::update(leaningStick()), "up  "}));
+    const auto* second = std::get_if<channel::KeyEvent>(&messages[2]);
+    ASSERT_NE(second, nullptr);
     for (const char* error : {"TypeError: broken", "reported twice"}) { // only the first one counts
         const std::string failure = channel::encode(channel::Failure {second->sequence, error});
         ::send(extensionEnd, failure.data(), failure.size(), 0);
@@ -255,6 +311,32 @@
         delivery->keyEvent({key, false}, {});
     }
     EXPECT_EQ(received(), (Strings {"down z", "up z", "down x", "up x", "down c", "up c"}));
+}
+
+// Gamepad updates count among those in flight as key events do: behind maxInFlight of them a key event
+// waits, and goes once the page says it handled them.
+TEST_F(Delivery, GamepadUpdatesInFlightHoldBackAKeyEventUntilThePageAnswers)
+{
+    openChannel();
+    corvane::GamepadState state = leaningStick();
+    for (std::size_t report = 0; report < PageDelivery::maxInFlight; ++report) {
+        state.pressed ^= 1u; // each report differs from the one before
+        delivery->gamepad(state);
+    }
+    delivery->keyEvent({ArcadeKey::z, true}, {});
+    EXPECT_EQ(delivery->waiting(), 1u);
+    const std::vector<channel::ToPage> inFlight = takeMessages(extensionEnd);
+    ASSERT_EQ(inFlight.size(), PageDelivery::maxInFlight);
+    runLater(); // the page has not answered: nothing moves
+    EXPECT_EQ(named(takeMessages(extensionEnd)), Strings {});
+
+    const auto* last = std::get_if<channel::GamepadUpdate>(&inFlight.back());
+    ASSERT_NE(last, nullptr);
+    const std::string consumed = channel::encodeConsumed(last->sequence);
+    ::send(extensionEnd, consumed.data(), consumed.size(), 0);
+    runLater();
+    EXPECT_EQ(named(takeMessages(extensionEnd)), (Strings {"down z"}));
+    EXPECT_EQ(delivery->waiting(), 0u);
 }
 
 // The grant script, on the main thread: with a document's first key-down (it cannot have activation
@@ -292,15 +374,11 @@
     openChannel();
     const auto sent = [this] {
         Strings out;
-        char buffer[channel::maxMessage];
-        for (;;) {
-            const ssize_t got = ::recv(extensionEnd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got <= 0) break;
-            const std::string_view message(buffer, static_cast<std::size_t>(got));
-            if (auto event = channel::decodeKeyEvent(message))
+        for (const channel::ToPage& message : takeMessages(extensionEnd)) {
+            if (const auto* event = std::get_if<channel::KeyEvent>(&message))
                 out.push_back(std::string(event->down ? "down " : "up ") + event->key
                     + (event->holdsForFrame ? " frame" : " off"));
-            else if (auto update = channel::decodeGamepadUpdate(message))
+            else if (const auto* update = std::get_if<channel::GamepadUpdate>(&message))
                 out.push_back(std::string("pad ") + (update->holdsForFrame ? "frame" : "off"));
         }
         return out;
